The code that places the viewer panel and the replay dialog, hides and restores the bars for viewer mode, and fills in the saved window record is harder to read than it needs to be. The number of bars is a bare 4 in several places, and the corner arithmetic is written out per coordinate with unexplained margins. The window state comes from a nested conditional full of one-letter names. Please make these parts state what they mean, so that a later change is safe. Positions, bar visibility and saved values must stay exactly as they are.

The weakness here is in how the code is expressed, not in what it computes. Four pieces of logic are written as raw literals and positional expressions: the place of the viewer panel, the place of the replay dialog, the bars that viewer mode hides and restores, and the window state stored in the save options. Each is correct today, but a reader has to decode it before changing it.

The bars are the part where a later change is most likely to go wrong. setViewerMode declares bars as a C array with the literal size 4, and both loops count to 4 again. A second array, barsShown_, runs in parallel, and its declaration in the class also says 4. If someone adds a bar to the initializer, the compiler complains only about the size of bars. Once that is raised, nothing forces the two loop bounds to follow, and nothing checks barsShown_ either.

Therefore I let the initializer decide how many bars there are. std::to_array with QWidget* as its element type deduces the length and converts the different bar pointers exactly as the C array does. Both loops then run to bars.size(), so the count is no longer repeated in the function. The headers already use std::span, so the program is built as C++20 and std::to_array is available.

The remaining link is the one to barsShown_, which lives in the class and has to stay as it is. A static_assert compares bars.size() with the extent of barsShown_, obtained through std::extent_v and decltype. If the two ever differ, the build fails at that place instead of an index running past the end of the member. I prefer this to sizing bars from the member, because a larger member would then silently give bars a null last entry, and the loop would call hide on it.

I considered recording every bar first with std::transform and hiding them all in a second loop. That reads well, but it changes the order of the calls: today each bar is examined and then hidden before the next one is examined. Hiding a bar probably does not influence whether another one counts as shown, but proving that means checking what reacts to the bars' visibility. An index loop bounded by bars.size() keeps the present order and needs no such proof.

The test for whether a bar counts as shown also deserves a name. The expression isVisible() || !isHidden() needs its two-line comment at the top of the loop body, where it pushes down the recording and the hiding. Moved into a small function called countsAsShown, with the comment above it, the loop body becomes two plain statements. I keep both halves of the expression, because simplifying it is a separate question from naming it.

The two placements share one formula. The viewer panel goes to the area's width minus the panel's width minus 2, and the same for the heights. The replay dialog goes to the global corner minus its own width minus 12, and minus its own height minus 36. That is the same subtraction written four times, and only the margins distinguish the two cases. The margins 2, 12 and 36 carry no name at the point where they are used.

I turn this into one function, placeInsideCorner, which takes a corner, a widget's size and a gap and returns the top-left point. The gaps become two QSize constants, ViewerPanelGap with (2, 2) and ReplayDialogGap with (12, 36). An alternative is to move a QRect by its bottom-right corner. However, QRect::bottomRight is, for historical reasons, one pixel short of left plus width and top plus height, so that route invites an off-by-one error. Plain subtraction on QPoint and QSize values avoids it.

Concrete values confirm that nothing moves. With an area of 800×600 and a panel of 240×30, the present expression gives 800 − 240 − 2 = 558 and 600 − 30 − 2 = 568. The new function receives the corner (800, 600), the size (240, 30) and the gap (2, 2), and returns (558, 568). With a global corner at (1000, 700) and a 300×200 dialog, both forms give (688, 464). These are the examples that the comments beside the two calls already mention, so those comments stay true.

The clamping to the screen has to stay outside the shared function, because only the replay dialog needs it. The two std::max calls remain in openReplay and now compare screen.left() and screen.top() with the coordinates of the returned point. Take a corner at x = 200 on a screen whose available area starts at 0, again with a dialog 300 wide. The unclamped coordinate is 200 − 300 − 12 = −112, and std::max raises it to 0 before and after. In both placements the size must still be read after adjustSize, and it is, since size() is evaluated in the call itself.

In saveOptions the window state is a conditional nested inside a braced initializer, after four positional values taken from a variable called r. Its precedence rule, that minimized wins over maximized, is explained only in a comment that also has to describe the field order. A function with two early returns shows that precedence by its order. I name it recordedWindowState and document the numbers 1, 2 and 0 there, since they end up in saved documents and must not drift.

The edge case worth checking is a window with both flags set. At present s & Qt::WindowMinimized is tested first, so the result is 1, and the new function tests the same flag first and also returns 1. A window that is only maximized gives 2 in both forms, and a window with neither flag gives 0. The function returns int, which is also the type of the present conditional, so the braced WindowRecord initializer sees no new narrowing. The field order stays left, top, height, width, state, and outside viewer mode the function still returns default options.

Everything new is local to this source file. The helpers and constants go into an unnamed namespace inside qorv, so the class keeps its public members and the code that constructs the object or asks for save options is untouched. The standard headers for std::max, std::to_array, std::size_t and std::extent_v are included directly. I leave the guard on a repeated setViewerMode call alone, because it protects the recorded bar states and has nothing to do with readability.

Tests should pin down the behaviour that has to survive. One case hides a single bar, enters viewer mode and leaves it again, then checks that this bar is still hidden while the other three are back. Another compares the panel's position with the area size minus the panel size minus 2 in each direction. A third reads saveOptions in viewer mode for a normal and a maximized window and expects 0 and 2 as the state. All of these should hold with the present code as well, which is the point: the change is meant to be invisible from outside.

@@ -30,7 +30,40 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <type_traits>
+
 namespace qorv {
+
+namespace {
+
+// How far inside the drawing area's bottom-right corner the viewer panel and the replay stay.
+constexpr QSize ViewerPanelGap(2, 2);
+constexpr QSize ReplayDialogGap(12, 36);
+
+// The top-left place of a widget of `size` that ends `gap` to the left of and above `corner`.
+QPoint placeInsideCorner(QPoint corner, QSize size, QSize gap) {
+    return QPoint(corner.x() - size.width() - gap.width(),
+                  corner.y() - size.height() - gap.height());
+}
+
+// A bar counts as shown when it is visible, or when it was never hidden explicitly but its window
+// is not on screen yet.
+bool countsAsShown(const QWidget& bar) {
+    return bar.isVisible() || !bar.isHidden();
+}
+
+// The window state as the window record stores it: 1 minimized (this wins when both flags are
+// set), 2 maximized, 0 otherwise.
+int recordedWindowState(Qt::WindowStates state) {
+    if (state & Qt::WindowMinimized) return 1;
+    if (state & Qt::WindowMaximized) return 2;
+    return 0;
+}
+
+} // namespace
 
 // The window is the parent, so Qt deletes this object with the window. Each dialog gets *this as
 // its host and the window as its parent.
@@ -114,7 +147,8 @@
     panel_->adjustSize();
     // The size is measured after adjustSize. For example, an 800×600 area and a 240×30 panel put
     // the panel at (558, 568).
-    panel_->move(area->width() - panel_->width() - 2, area->height() - panel_->height() - 2);
+    const QPoint corner(area->width(), area->height());
+    panel_->move(placeInsideCorner(corner, panel_->size(), ViewerPanelGap));
     panel_->raise();
 }
 
@@ -185,8 +219,8 @@
     // The corner is in global coordinates. For example, a corner at (1000, 700) and a 300×200
     // dialog give (688, 464). The max calls keep the dialog from passing the screen's available
     // left and top edges.
-    TPaP_->move(std::max(screen.left(), corner.x() - TPaP_->width() - 12),
-                std::max(screen.top(), corner.y() - TPaP_->height() - 36));
+    const QPoint place = placeInsideCorner(corner, TPaP_->size(), ReplayDialogGap);
+    TPaP_->move(std::max(screen.left(), place.x()), std::max(screen.top(), place.y()));
     TPaP_->show();
 }
 
@@ -196,19 +230,19 @@
     if (on == viewer_) return;
     viewer_ = on;
     w_.setViewerMode(on);
-    QWidget* bars[4] = {w_.toolBars().mainBar(), w_.toolBars().editBar(), w_.documentBar(),
-                        w_.statusBar()};
+    const auto bars = std::to_array<QWidget*>({w_.toolBars().mainBar(), w_.toolBars().editBar(),
+                                               w_.documentBar(), w_.statusBar()});
+    static_assert(bars.size() == std::extent_v<decltype(barsShown_)>,
+                  "barsShown_ keeps one state for each bar");
     if (on) {
-        for (int i = 0; i < 4; ++i) {
-            // A bar counts as shown when it is visible, or when it was never hidden explicitly but
-            // its window is not on screen yet.
-            barsShown_[i] = bars[i]->isVisible() || !bars[i]->isHidden();
+        for (std::size_t i = 0; i < bars.size(); ++i) {
+            barsShown_[i] = countsAsShown(*bars[i]);
             bars[i]->hide();
         }
         panel_->show();
         placeViewerPanel();
     } else {
-        for (int i = 0; i < 4; ++i)
+        for (std::size_t i = 0; i < bars.size(); ++i)
             bars[i]->setVisible(barsShown_[i]);
         panel_->hide();
     }
@@ -217,19 +251,15 @@
 }
 
 SaveOptions AnimationFeatures::saveOptions() const {
-    SaveOptions o;
+    SaveOptions options;
     // Outside viewer mode the default options are returned, with no window record.
-    if (!viewer_) return o;
-    o.viewerMode = true;
-    const QRect r = w_.geometry();
-    const Qt::WindowStates s = w_.windowState();
-    // Fields go left, top, height, width, then the state: 1 minimized (this wins when both flags
-    // are set), 2 maximized, 0 otherwise.
-    o.window = WindowRecord{r.left(), r.top(), r.height(), r.width(),
-                            s & Qt::WindowMinimized   ? 1
-                            : s & Qt::WindowMaximized ? 2
-                                                      : 0};
-    return o;
+    if (!viewer_) return options;
+    options.viewerMode = true;
+    const QRect place = w_.geometry();
+    // Fields go left, top, height, width, then the state.
+    options.window = WindowRecord{place.left(), place.top(), place.height(), place.width(),
+                                  recordedWindowState(w_.windowState())};
+    return options;
 }
 
 // ---- AnimationHost ------------------------------------------------------------------------------
